The MAC access list may hold the same address more than once, with a different VLAN in each entry. Which of those VLANs a lookup reports is currently a matter of luck: it depends on how the sort leaves equal addresses and on how many other entries surround them. Adding an unrelated station can therefore change another station's VLAN. Make the first configured entry for an address the one whose VLAN is reported, whatever else the list holds. The sort and the search should also share one definition of address order. Accept and reject verdicts must stay as they are.

The access lists are sorted by address in apconf_maclist_sort and searched by halves in apconf_maclist_find. Nothing in either function rules out two entries with the same address, and each ApMacAclEntry carries its own vlan_id. For a plain yes or no this does not matter, because any match gives 1. It does matter when the caller passes a vlan_id pointer, since the function then copies the VLAN of whichever matching entry it happened to reach.

Two things make that choice arbitrary. First, qsort gives no promise about the order of elements that compare equal, and compare_entries returns 0 for two entries with the same address, so their configured order may be lost. Second, the search returns as soon as memcmp gives 0 at the current middle. It never looks whether the entry before it has the same address, so the result depends on where the halving lands, which in turn depends on count.

A small example shows it. Suppose address A is configured first with untagged VLAN 10 and then with untagged VLAN 20, and suppose the sort keeps that order. With only these two entries, low is 0 and high is 1, so middle is 0 and the answer is VLAN 10. Now add one station B whose address sorts after A. With count 3, high is 2, middle is 1, and the same lookup for A answers VLAN 20. Nothing about A has changed, yet its VLAN has.

The rule I want is that the first configured entry wins. It is the easiest rule to explain, and it needs no new field in ApMacAclEntry. It takes both halves of the work: the sort must keep equal addresses in their given order, and the search must find the first of a run of equal addresses instead of any of them. Fixing only one half leaves the result arbitrary. In the three-entry example a stable sort alone still lets the search stop at index 1, and a better search alone still trusts whatever order qsort leaves.

For the sort, std::stable_sort gives exactly the guarantee that is missing. An alternative is to remove duplicates while sorting, but apconf_maclist_sort takes count by value and cannot tell the caller that the list became shorter. Adding a tie-breaker to the qsort comparator does not work either, because the entry holds no configured position and its address in memory changes during the sort. std::stable_sort may ask for a temporary buffer, but it still sorts correctly, only more slowly, when it gets none. I keep the existing condition on list and count, so a null list or a single entry is left alone as today.

For the search, std::lower_bound returns the first entry whose address is not below the wanted one. If that entry has the wanted address, it is the first of its run; otherwise the address is absent. I prefer it to extending the hand-written loop. That loop would have to remember a match and keep halving to the left, or step back over equal neighbours, and both are easier to get subtly wrong. In the three-entry example the new lookup settles on index 0 and reports VLAN 10, the same answer as with two entries.

The comment above compare_entries warns that its byte order must match the memcmp in apconf_maclist_find, or entries are missed. Since I am replacing both users anyway, I put the comparison into one helper, address_order, and let the sort predicate, the lower bound and the final equality test go through it. The order itself stays a memcmp over the six address bytes, so a list sorted before remains sorted under the same definition. With qsort gone, cstdlib has no further purpose among these includes and algorithm takes its place.

The edges of apconf_maclist_find need care. Today a count of 0 makes high equal to -1, the loop is never entered, and a null list is harmless; a negative count behaves the same way. A lower bound over a negative range would not be safe, so I return 0 for any count of 0 or less before touching the list. When every address is below the wanted one, the result is the end of the list, so I compare against list + count before reading the entry. On a miss vlan_id is still not written.

In apacl_check the control flow stays untouched: the accept list is asked first and is the only one that supplies a VLAN. Since presence in a sorted list is decided exactly as before, its verdicts do not move. Only the comment there grows, because a reader of that function should know which VLAN to expect when an address is repeated. The existing tests of the search and of apacl_check pass a null vlan_id, so they see verdicts alone and should keep passing.

A test for this should use a non-null ApVlanDesc. It should configure A with VLAN 10 and then A with VLAN 20, sort, and expect 10. It should then repeat that with one and with several other addresses on either side of A, since the surrounding count is what shifts the result today. Swapping the two A entries should give 20, which proves that the configured order decides and not the value. A miss below the first address, one between two addresses and one above the last should each return 0 and leave a prefilled ApVlanDesc unchanged.

@@ -1,50 +1,56 @@
-// The MAC access list of a BSS (two lists sorted by address, searched by halves), the rate
-// lists and the VLAN lookups.
+// The MAC access list of a BSS (two lists sorted by address, searched by halves; of several
+// entries for one address the first configured counts), the rate lists and the VLAN lookups.
 #include "wifi/ap/config/ap_config.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Must give the same byte order as the memcmp in apconf_maclist_find, or the search would miss
-// entries.
-int compare_entries(const void* a, const void* b) {
-    return memcmp(static_cast<const ApMacAclEntry*>(a)->addr,
-                  static_cast<const ApMacAclEntry*>(b)->addr, 6);
+// The one order of the access lists: below 0, 0 or above 0 as the entry's address lies before, at
+// or after addr. The sort and the search both go through it, so they cannot disagree.
+int address_order(const ApMacAclEntry& entry, const uint8_t* addr) {
+    return memcmp(entry.addr, addr, sizeof entry.addr);
+}
+
+// The sort's predicate. Entries of one address are equal to it, whatever their VLANs.
+bool entry_before(const ApMacAclEntry& a, const ApMacAclEntry& b) {
+    return address_order(a, b.addr) < 0;
+}
+
+// The first entry of a sorted list whose address does not lie before addr; list + count when there
+// is none. With several entries for addr this is the first of them.
+const ApMacAclEntry* first_not_before(const ApMacAclEntry* list, int count, const uint8_t* addr) {
+    return std::lower_bound(list, list + count, addr,
+                            [](const ApMacAclEntry& entry, const uint8_t* wanted) {
+                                return address_order(entry, wanted) < 0;
+                            });
 }
 
 } // namespace
 
-// The list must be sorted. A count of 0 never enters the loop, so a null list is then fine. On a
-// miss vlan_id is left untouched.
+// The list must be sorted by apconf_maclist_sort. When several entries carry the address, the
+// first of them supplies the VLAN: after that sort, the first configured. A count of 0 returns
+// before the list is touched, so a null list is then fine. On a miss vlan_id is left untouched.
 int apconf_maclist_find(const ApMacAclEntry* list, int count, const uint8_t* addr,
                         ApVlanDesc* vlan_id) {
-    int low = 0;
-    int high = count - 1;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        int order = memcmp(list[middle].addr, addr, 6);
-        if (order == 0) {
-            if (vlan_id) *vlan_id = list[middle].vlan_id;
-            return 1;
-        }
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return 0;
+    if (count <= 0) return 0;
+    const ApMacAclEntry* entry = first_not_before(list, count, addr);
+    if (entry == list + count || address_order(*entry, addr) != 0) return 0;
+    if (vlan_id) *vlan_id = entry->vlan_id;
+    return 1;
 }
 
+// Stable: entries of one address keep their configured order, on which apconf_maclist_find relies
+// to report the first one's VLAN.
 void apconf_maclist_sort(ApMacAclEntry* list, int count) {
-    if (list && count > 1) qsort(list, size_t(count), sizeof *list, compare_entries);
+    if (list && count > 1) std::stable_sort(list, list + count, entry_before);
 }
 
 int apacl_check(const ApBss* bss, const uint8_t* addr, ApVlanDesc* vlan_id) {
     const ApBssConfig* conf = bss->conf;
     // The accept list is asked first, so an address on both lists is accepted. Only this list
-    // supplies a VLAN.
+    // supplies a VLAN; when it holds the address more than once, the first configured entry does.
     if (apconf_maclist_find(conf->accept_mac, conf->num_accept_mac, addr, vlan_id))
         return AP_ACL_ACCEPT;
     if (apconf_maclist_find(conf->deny_mac, conf->num_deny_mac, addr, nullptr))
